The string table tests register the same table before each test, so they never show what happens when a module registers different strings afterwards. Add coverage for that: a new registration should replace the whole 16-id block around each id it names, and other blocks should keep their strings. Code that reloads or extends a table depends on this, and a regression would pass unnoticed today.

The fixture's `SetUp` registers one fixed table with ids 1, 15, 17 and 4000. Each test in the fixture therefore starts from the same contents, and repeating that registration puts back identical strings. An implementation that merged new strings into an existing block would look the same as one that replaced the block. The contract of `RegisterStringTable` is replacement: the blocks holding the given ids are replaced, and the other strings of those blocks become empty. That deserves a test of its own, because a caller who adds one string to a block loses its neighbours.

A block holds 16 ids, so ids 0 to 15 form one block and 16 to 31 the next, while 4000 lies in a distant block. Registering only id 2 with "Pause" must make 2 load and must drop "Play" at 1 and "Stop" at 15. The strings at 17 and 4000 must stay. If blocks were merged, id 1 would still give "Play" and the new test would fail, whereas the existing setup cannot tell the two behaviours apart.

The second step passes 14 and 16 in one call. The two ids are close together but fall on either side of the block boundary, so both blocks have to be replaced. Afterwards 14 gives "Loop" and 16 gives "Marker". Id 2 is gone again, since it shares a block with 14, and 17 is gone because it shares one with 16. "Timeline" at 4000 survives both calls, which guards against an implementation that clears the whole table on every registration.

The test reads many ids, so I want a small fixture helper that returns the loaded text as a `std::wstring`. It builds the string from the count that `LoadStringW` returns, not from the terminator. A missing string returns 0 and so becomes an empty string. A registered string that is itself empty would look the same, but the test registers no such string, so the ambiguity does no harm. The 32-character buffer is long enough for the longest text here, the keyframe string. I keep the helper in the fixture instead of a free function because it needs `module`.

The remaining risk is leakage between tests, as registrations belong to the module and outlive a single test. I therefore use only ids from blocks that `SetUp` registers itself. The next test in the fixture replaces those blocks before it runs, so 2, 14 and 16 disappear again whatever the order. An id in a fresh block, such as 900, would stay registered and could break a check that expects it to be missing. Unregistering the module's resources at the end would also clean up, but it would drop every other resource of the program's module, which is far more than this test should touch.

@@ -45,6 +45,12 @@
     // one (16 to 31), and 4000 is far off in its own.
     ASSERT_TRUE(vorlane::win::RegisterStringTable(
         module, {{1, L"Play"}, {15, L"Stop"}, {17, L"Keyframe \u00e9t\u00e9 \U0001F3AC"}, {4000, L"Timeline"}}));
+  }
+  // The text LoadStringW gives for the id, cut at the returned length; empty for a missing string.
+  std::wstring Loaded(UINT id) const {
+    wchar_t buffer[32];
+    const int n = LoadStringW(module, id, buffer, 32);
+    return std::wstring(buffer, static_cast<std::size_t>(n));
   }
   HMODULE module = nullptr;
 };
@@ -94,6 +100,25 @@
   EXPECT_EQ(s, CString(L"Timeline"));
 }
 
+// The ids used here stay within the blocks that SetUp registers, so the next test's SetUp replaces
+// everything this one leaves behind.
+TEST_F(StringTableTest, RegisteringAgainReplacesWholeBlocksAndKeepsTheOthers) {
+  // 2 shares its block with 1 and 15, whose strings go with the old block.
+  ASSERT_TRUE(vorlane::win::RegisterStringTable(module, {{2, L"Pause"}}));
+  EXPECT_EQ(Loaded(2), L"Pause");
+  EXPECT_TRUE(Loaded(1).empty());
+  EXPECT_TRUE(Loaded(15).empty());
+  EXPECT_EQ(Loaded(17), L"Keyframe \u00e9t\u00e9 \U0001F3AC");
+  EXPECT_EQ(Loaded(4000), L"Timeline");
+  // 14 and 16 lie on either side of a block boundary, so one call replaces both blocks.
+  ASSERT_TRUE(vorlane::win::RegisterStringTable(module, {{14, L"Loop"}, {16, L"Marker"}}));
+  EXPECT_EQ(Loaded(14), L"Loop");
+  EXPECT_EQ(Loaded(16), L"Marker");
+  EXPECT_TRUE(Loaded(2).empty());
+  EXPECT_TRUE(Loaded(17).empty());
+  EXPECT_EQ(Loaded(4000), L"Timeline");
+}
+
 TEST(InputMetricsTest, DragAndDoubleClickMetricsAreThoseOfWindows) {
   EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
   EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 4);
